Registering or removing a file type touches two files, the MIME package and the desktop entry, and a failure at the second one leaves the job half done. A failed Associate leaves its new package behind. A failed UnAssociate has already deleted the package, so every later attempt stops at the missing package and the desktop entry can no longer be removed.

When either call fails, the file already changed should be put back as it was, as far as the disk allows. UnAssociate should also succeed when only the desktop entry is left. An existing file that cannot be read, and so could not be put back, should count as a failure. Error texts stay as they are.

Associate works in two steps. It writes the package, and with UseDefaultCommand it then writes the desktop entry. Each write is safe by itself, because QSaveFile replaces the target only on commit(). Nothing connects the two, however: when the second write returns false, the function returns associationError(entry, ShowError) and the package from the first step stays on disk. The caller is told that registration failed, while half of it is in place.

UnAssociate has the same gap with a worse result. It removes the package first and the entry second. If removing the entry fails, the package is already gone. The next call begins with QFile::remove(package), which fails for an absent file, so the function returns before it reaches the entry. From then on UnAssociate cannot finish the job, even after the cause of the first failure has been cleared.

Take Associate("song.xyz", "My App", "/opt/my app/run", 0, true, false) with an applications folder that cannot be written. Today the package is written, the entry write returns false, and the result is "Can't open, create or delete key: " followed by the entry's path. The package remains. Under the new lines the text is the same, but the package that this call created is deleted before the function returns. If an older package stood there, its former content is written back instead.

Now take UnAssociate("xyz", "My App", false) with both files present and the same unwritable folder. Today the first call deletes the package and reports the entry. A second call, made once the folder is writable again, reports the package and leaves the entry. Under the new lines the first call reports the entry and restores the package, so the second call finds both files, removes them and returns the empty text.

Swapping the order in UnAssociate would be the cheapest remedy. With the entry removed first, a failure there would leave the package alone and a retry would work. But a failure at the package would then leave a type without its entry, and Associate would gain nothing from the swap. I want one rule for both functions: a failing call puts back what it has changed.

For Associate alone, I could also open and fill two QSaveFile objects and commit them only when both are ready. That narrows the gap but does not close it, since the second commit() can still fail after the first has replaced its target. It also does nothing for removal. Remembering the earlier state of each path covers writing and removing with the same code, and these files are small enough to hold in memory.

So I introduce TFileSteps, which holds the finished steps of one call. Its write and remove first record whether the path exists and, if so, its content and permissions. They add the record to the list only after the step has succeeded. The path whose step failed therefore never enters the list. That is right, because a failed QSaveFile write or a failed QFile::remove leaves that file as it was.

A failing step runs undo itself before it returns false. I prefer this to a separate rollback call in each error branch, because the branches keep their present shape and none of them can forget it. It also fixes the order of events: the files are back in place before associationError runs with ShowError, which probably shows a message and may wait for the user. On success there is nothing to confirm, and the object simply goes out of scope.

undo works backwards through the list. A path that did not exist before is deleted, and one that did exist gets its old bytes through writeBytes, then its old permissions. The permissions matter mainly after a removal, where the restored file is a new one. This is best effort, since a disk that refuses one write may refuse the next. I do not report a failed restoration separately, because the text for the original failure is the one the caller needs.

Restoring needs raw bytes, so writeText becomes writeBytes and takes a QByteArray. The conversion with toUtf8() moves to the caller, so the bytes written for a registration do not change. Old content goes back without passing through a QString, so a package that someone edited in another encoding survives the round trip. The temporary file and the folder creation stay as they are.

There is one stricter case. If a file exists but cannot be opened for reading, its content cannot be kept, so the step fails before it touches anything. Today such a file could still be deleted when its folder permits it. Going ahead would break the promise to put things back, so I accept the refusal, and the error text still names the path concerned.

UnAssociate also has to deal with a desktop entry that has already lost its package. It now reports the package as missing only when neither file exists, and otherwise removes whichever is there. A type that was never registered still gives the error with the package's path. The existing test of a second UnAssociate expects exactly that after a complete removal.

I also move the two texts into mimePackageText and desktopEntryText, so that Associate reads as a short sequence of steps with their error returns. The templates, the escaping and the single multi-value arg() are the same. The xdg-mime call still comes after the entry is written, so a failed registration never makes the entry a default. UpdateIconCache still runs in UnAssociate only after both removals have gone through, so a removal that was taken back needs no refresh.

A test can force the second step to fail by placing a folder at the entry's path, which works whatever rights the test runs with. It should check that Associate names the entry, that a new package is gone, and that an older package keeps its bytes. The same setup should show UnAssociate leaving the package in place, then succeeding once a proper entry replaces the folder. A last case creates only the entry and expects the empty text and no file afterwards.

@@ -4,7 +4,8 @@
  * table supplies the defaults, and a lock-guarded copy holds the masks in force, so a replaced
  * mask changes later filters and tests alike. Composite groups store no mask; their text is built
  * by recursion through their members. Registration and removal derive the same key from program
- * name and extension, which is how removal finds the files to delete.
+ * name and extension, which is how removal finds the files to delete. Both treat the MIME package
+ * and the desktop entry as one unit: when the second file fails, the first is put back as it was.
  */
 #include "foundation/Extension_Functions.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/Process_Functions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QReadWriteLock>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -134,13 +136,30 @@
 
 // The folder must exist before open(), because QSaveFile puts its temporary file beside the
 // target. Only commit() replaces the target, so a failed write leaves an earlier file as it was.
-bool writeText(const QString &fileName, const QString &text) {
+bool writeBytes(const QString &fileName, const QByteArray &bytes) {
   QSaveFile file(fileName);
   TFileUtil::CreateFolder(TFileUtil::GetFolder(fileName));
-  return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit();
 }
 
 QString xmlEscaped(const QString &text) { return text.toHtmlEscaped(); }
+
+// The multi-value arg() fills all places in one pass, so a "%2" inside a program name is not taken
+// for a place marker.
+QString mimePackageText(const QString &type, const QString &appName, const QString &ext) {
+  return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+                        "  <mime-type type=\"%1\">\n    <comment>%2</comment>\n    <glob pattern=\"*%3\"/>\n"
+                        "  </mime-type>\n</mime-info>\n")
+      .arg(type, xmlEscaped(QString(appName).remove(QLatin1Char(' '))), xmlEscaped(ext));
+}
+
+// The launcher replaces the field code %f with the path of the file being opened.
+QString desktopEntryText(const QString &type, const QString &appName, const QString &exeName) {
+  return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1 %2\nExec=%3\n"
+                        "MimeType=%4;\nNoDisplay=true\n")
+      .arg(captionText("OpenIn"), appName, talvenor::detail::desktopExecValue({exeName}, QStringLiteral("%f")), type);
+}
 
 QString associationError(const QString &fileName, bool showError) {
   const QString text = QStringLiteral("Can't open, create or delete key: ") + fileName;
@@ -164,6 +183,65 @@
   }
 }
 
+// What stood at a path before a step changed it.
+struct TFileBefore {
+  QString fileName;
+  bool existed = false;
+  QByteArray content;
+  QFileDevice::Permissions permissions;
+};
+
+// The file changes of one registration or removal. A step that fails takes back the steps before
+// it and then answers false, so the caller reports an error only after the files are restored.
+// After success the object is simply dropped.
+class TFileSteps {
+public:
+  bool write(const QString &fileName, const QString &text) {
+    TFileBefore before;
+    if (!remember(fileName, before) || !writeBytes(fileName, text.toUtf8()))
+      return undo();
+    done_ << before;
+    return true;
+  }
+
+  bool remove(const QString &fileName) {
+    TFileBefore before;
+    if (!remember(fileName, before) || !QFile::remove(fileName))
+      return undo();
+    done_ << before;
+    return true;
+  }
+
+private:
+  // False for a file that exists but cannot be read: it could not be put back later.
+  static bool remember(const QString &fileName, TFileBefore &before) {
+    before.fileName = fileName;
+    before.existed = QFile::exists(fileName);
+    if (!before.existed)
+      return true;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+      return false;
+    before.content = file.readAll();
+    before.permissions = file.permissions();
+    return file.error() == QFileDevice::NoError;
+  }
+
+  // Best effort, last step first. Always false, which is the answer of the step that failed.
+  bool undo() {
+    while (!done_.isEmpty()) {
+      const TFileBefore before = done_.takeLast();
+      if (!before.existed)
+        QFile::remove(before.fileName);
+      else if (writeBytes(before.fileName, before.content))
+        QFile::setPermissions(before.fileName, before.permissions);
+    }
+    return false;
+  }
+
+  QList<TFileBefore> done_;  // only steps that succeeded
+};
+
 }  // namespace
 
 TExtensionTypes TExtension::Members(TExtensionType AType) {
@@ -266,25 +344,13 @@
   const QString ext = normalisedExtension(Extension);
   const QString key = progKey(AppName, ext);
   const QString type = mimeTypeName(key);
-  const QString package = mimePackage(key);
-  // The multi-value arg() fills all places in one pass, so a "%2" inside a program name is not
-  // taken for a place marker.
-  const QString mimeXml =
-      QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                     "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                     "  <mime-type type=\"%1\">\n    <comment>%2</comment>\n    <glob pattern=\"*%3\"/>\n"
-                     "  </mime-type>\n</mime-info>\n")
-          .arg(type, xmlEscaped(QString(AppName).remove(QLatin1Char(' '))), xmlEscaped(ext));
-  if (!writeText(package, mimeXml))
+  const QString package = mimePackage(key), entry = desktopEntry(key);
+  TFileSteps steps;
+  if (!steps.write(package, mimePackageText(type, AppName, ext)))
     return associationError(package, ShowError);
   if (UseDefaultCommand) {
-    const QString entry = desktopEntry(key);
-    // The launcher replaces the field code %f with the path of the file being opened.
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1 %2\nExec=%3\n"
-                                        "MimeType=%4;\nNoDisplay=true\n")
-                             .arg(captionText("OpenIn"), AppName,
-                                  talvenor::detail::desktopExecValue({ExeName}, QStringLiteral("%f")), type);
-    if (!writeText(entry, text))
+    // A failure here also takes back the package written above.
+    if (!steps.write(entry, desktopEntryText(type, AppName, ExeName)))
       return associationError(entry, ShowError);
     // Runs after the entry is written, since xdg-mime gets only its file name. Its failure does
     // not change the result.
@@ -298,12 +364,16 @@
   // Pass the same program name as to Associate; the extension may be spelled "mp3" or ".mp3".
   const QString key = progKey(AppName, normalisedExtension(Extension));
   const QString package = mimePackage(key), entry = desktopEntry(key);
-  // QFile::remove also fails when the file is absent, so a type never registered yields the error
-  // text.
-  if (!QFile::remove(package))
+  // A type never registered has neither file and yields the error text. One file alone is still
+  // removed, so a desktop entry that has lost its package does not stay for ever.
+  if (!QFile::exists(package) && !QFile::exists(entry))
     return associationError(package, ShowError);
-  // The desktop entry exists only when the association had its default command.
-  if (QFile::exists(entry) && !QFile::remove(entry))
+  TFileSteps steps;
+  if (QFile::exists(package) && !steps.remove(package))
+    return associationError(package, ShowError);
+  // The desktop entry exists only when the association had its default command. If it cannot be
+  // removed, the package comes back, and a later call can try both again.
+  if (QFile::exists(entry) && !steps.remove(entry))
     return associationError(entry, ShowError);
   UpdateIconCache();
   return {};
